The conversion fuzz target takes its input apart with index, shift and mask expressions scattered through the whole target function. Some are repeated, and the number 6, the length of the leading bytes, is spelled out several times. A reader who wants to check the format described at the top has to collect the pieces. The description is also wrong: it gives bit 3 of byte 0 a meaning that the code ignores. Please have the input decoded in one readable place that agrees with its description. Every input must still lead to the same files and the same conversion, so that saved inputs keep their meaning.

The target reads its parameters straight out of `data` at the moment each one is needed. The maximum record length comes from `data[1]`, the split between the two files from `data[4]` and `data[5]`, the two shapes from `data[0]`, the three conversions from `data[2]` and the batch size from `data[3]`. These reads are mixed with file writes, `ReadHeader` calls and the filling of the control block. Nothing is miscalculated, but the input format exists in the code only as fragments.

The fragments also repeat each other. `kShapes[data[0] & 7]` stands twice, on the two lines that describe the input. The 6 for the leading bytes appears in the size guard, in the bound of `split`, in both `write_bytes` calls and in the test for an index file. If somebody adds a parameter byte, all of these have to move together, and a missed one still compiles and quietly shifts the data by a byte.

The description has already drifted from the code. It says that bits 0-2 of byte 0 give the input's shape and that bit 3 means variable length. The code masks with 7 and never looks at bit 3. Variable length is part of the shape itself, because each entry of `kShapes` carries its own `recording` value. Someone who builds a seed by hand from the comment would set bit 3 and get no effect at all.

I want one struct that holds what an input picks and one function that fills it. The struct, `Picks`, has the two shapes, the maximum length, the three conversion bytes, the batch size and the two runs of file bytes. The function, `parse`, is then the only code that knows bit positions, and it can be read side by side with the comment at the top. The target function works with names from there on.

A sequential reader object that consumes bytes as it goes would be the other obvious shape for this. It fits badly here, since byte 0 and byte 2 each hold several bit fields and the leading bytes have fixed positions. It might also tempt someone to reorder the reads, which would change what existing inputs mean. Plain indexing inside one function keeps the format visible and fixed.

For the file bytes I use `zv::base::ConstByteSpan`, which comes from the byte-order header that the target already includes. `write_bytes` then takes one span instead of a pointer and a separate size. The arithmetic `data + 6 + split` with `size - 6 - split` becomes `rest.first(...)` followed by `rest.subspan(...)`, so the second run begins exactly where the first one ends. The two bytes of the length go through `get_be16`, which says big-endian by name instead of through a shift and an or.

Take a 16-byte input that starts with 2D 00 2A 03 00 04. Under the present lines `data[0] & 7` is 5, so a headerless input gets the shape {2, 1}, and the upper bits give 2, so the new file gets {1, 1}. The zero in byte 1 becomes a maximum of 1. Byte 2 gives code-set value 5, floating-point value 1 and print class 0x10, and the batch is 3. The length field is 4, so the input file gets 4 bytes and the index file the remaining 6. `parse` produces the same values in the fields of `Picks`. With 25 instead of 2D as the first byte, only bit 3 differs, and both the old and the new code pick the same shapes.

The second case worth working through is a length that is too large. With the same 16 bytes but FF FF in bytes 4-5, the length field is 65535 and only 10 bytes follow the leading six. The present code limits `split` to 10 and then skips the index file, because 10 is not greater than 10. In the new code `rest.size()` is 10, `file` takes all of it and `index` is an empty span. The `empty()` test therefore skips the write just as before.

At the lower end, an input of exactly 6 bytes passes the guard today and writes an empty input file and no index file. `rest` is then an empty span, both runs are empty, and the result is the same. Anything shorter still returns 0 before `parse` runs. That matters, because `parse` indexes the leading bytes without checking and `get_be16` only asserts its bounds. I state that precondition above the function and use `kHeadSize` for both the guard and the start of `rest`, so the two cannot diverge.

The two lookup tables for the code set and the print class move out of the target function and stand beside `kShapes`, with their values untouched. They are part of the input format, since a bit pattern means nothing without the table it indexes, so they belong next to the function that uses them. The masks still match the tables: 7 for the eight code-set entries and 3 for the four print classes.

I leave the driving of CONVSUB2 alone. The control block is still filled in the target function, with the same three offsets, and the local `batch` keeps its name so that the code after it does not have to change. The order of work also stays: the input file is written, the old index file is removed, a new one is written if there are bytes for it, and only then are the headers read. The check that reads the new file back needs the target shape as well, so its fallback `describe` call now takes `picks.target`.

The comment at the top gets the matching correction. The claim about bit 3 goes, both shapes are described as places in `kShapes`, and I add that a zero in byte 1 counts as 1, which the code does but the comment does not say. I also include `<algorithm>`, because `std::min` is used without its own header today and presumably arrives through some other include.

No check in the target becomes weaker, and I see no need for a separate test of `parse`, because the target is itself the test. What has to hold is that identical bytes give identical picks. The cases to compare by hand are the ones above: bit 3 set and clear, a zero maximum, a length field beyond the data and an input of exactly 6 bytes. Any saved corpus, if one is kept, then goes on exercising the same paths.

@@ -3,10 +3,11 @@
 // call answers one of the documented results; a finished conversion leaves a new file that reads back with as
 // many records as were written, and no conversion leaves a temporary file behind.
 //
-// Input: byte 0 the input's shape when it has no header (bits 0-2, bit 3 variable length) and the new file's
-// (bits 4-6); byte 1 the input's maximum record length; byte 2 the code-set conversion (bits 0-2), the
-// floating-point conversion (bits 3-4) and the print class (bits 5-6); byte 3 the batch size; bytes 4-5
-// (big-endian) the length of the input's bytes, then those bytes, then its index file's bytes.
+// Input: byte 0 the input's shape when it has no header (bits 0-2) and the new file's (bits 4-6), each a place
+// in kShapes; byte 1 the input's maximum record length (0 counts as 1); byte 2 the code-set conversion
+// (bits 0-2), the floating-point conversion (bits 3-4) and the print class (bits 5-6); byte 3 the batch size;
+// bytes 4-5 (big-endian) the length of the input's bytes, then those bytes, then its index file's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,15 +27,45 @@
 namespace L = zv::layout;
 using Convsub2Fn = int (*)(std::uint8_t*, std::uint8_t*, std::uint8_t*);
 
-void write_bytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+void write_bytes(const std::string& path, zv::base::ConstByteSpan bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 struct Shape {
     int org, recording;
 };
 constexpr Shape kShapes[] = {{0, 1}, {1, 0}, {1, 1}, {3, 0}, {3, 1}, {2, 1}, {254, 1}, {252, 0}};
+constexpr std::uint8_t kCharSets[] = {0, 9, 5, 6, 1, 2, 0, 0};
+constexpr std::uint8_t kPrintClasses[] = {0, 0x10, 0x11, 0};
+
+constexpr std::size_t kHeadSize = 6;  // the bytes that pick, before the bytes of the two files
+
+// What one fuzz input picks; the top of this file says where each part stands.
+struct Picks {
+    Shape shape;   // the input's, when it has no header
+    Shape target;  // the new file's
+    int max;       // the input's maximum record length, at least 1
+    std::uint8_t charSet, flpt, printClass;
+    std::uint32_t batch;
+    zv::base::ConstByteSpan file, index;  // the bytes of the input and of its index file
+};
+
+// `bytes` holds at least kHeadSize bytes.
+Picks parse(zv::base::ConstByteSpan bytes) {
+    Picks p{};
+    p.shape = kShapes[bytes[0] & 7];
+    p.target = kShapes[(bytes[0] >> 4) & 7];
+    p.max = bytes[1] == 0 ? 1 : bytes[1];
+    p.charSet = kCharSets[bytes[2] & 7];
+    p.flpt = static_cast<std::uint8_t>((bytes[2] >> 3) & 3);
+    p.printClass = kPrintClasses[(bytes[2] >> 5) & 3];
+    p.batch = bytes[3];
+    const zv::base::ConstByteSpan rest = bytes.subspan(kHeadSize);
+    p.file = rest.first(std::min<std::size_t>(zv::base::get_be16(bytes, 4), rest.size()));
+    p.index = rest.subspan(p.file.size());
+    return p;
+}
 
 void describe(CDataFile& f, const std::string& path, Shape s, int max) {
     f.SetFilename(path);
@@ -67,7 +98,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 6) return 0;
+    if (size < kHeadSize) return 0;
     static const zv::recordkit::test::TempDir dir;
     static const std::string input = dir.file("in.dat"), index = dir.file("in.idx"), output = dir.file("out.dat");
     static const Convsub2Fn convsub2 = [] {
@@ -76,26 +107,22 @@
         return reinterpret_cast<Convsub2Fn>(cobgetfuncaddr(0, "CONVSUB2"));
     }();
     if (convsub2 == nullptr) __builtin_trap();
-    const int max = data[1] == 0 ? 1 : data[1];
-    const std::size_t split = std::min<std::size_t>(static_cast<std::size_t>((data[4] << 8) | data[5]), size - 6);
-    write_bytes(input, data + 6, split);
+    const Picks picks = parse({data, size});
+    write_bytes(input, picks.file);
     std::filesystem::remove(index);
-    if (size - 6 > split) write_bytes(index, data + 6 + split, size - 6 - split);
+    if (!picks.index.empty()) write_bytes(index, picks.index);
     for (const char* name : {"out.dat", "out.idx"}) std::filesystem::remove(dir.file(name));
 
     CDataFile in, out;
-    if (!in.ReadHeader(input).IsOK()) describe(in, input, kShapes[data[0] & 7], max);
-    if (in.GetOrganization() == 255) describe(in, input, kShapes[data[0] & 7], max);
-    const Shape target = kShapes[(data[0] >> 4) & 7];
-    describe(out, output, target, in.GetMaxRecLen() > 0 ? in.GetMaxRecLen() : max);
+    if (!in.ReadHeader(input).IsOK()) describe(in, input, picks.shape, picks.max);
+    if (in.GetOrganization() == 255) describe(in, input, picks.shape, picks.max);
+    describe(out, output, picks.target, in.GetMaxRecLen() > 0 ? in.GetMaxRecLen() : picks.max);
 
-    static const std::uint8_t kCharSets[] = {0, 9, 5, 6, 1, 2, 0, 0};
-    static const std::uint8_t kPrintClasses[] = {0, 0x10, 0x11, 0};
     std::uint8_t control[L::kControlSize] = {};
-    control[L::kCtCharSet] = kCharSets[data[2] & 7];
-    control[L::kCtFlpt] = static_cast<std::uint8_t>((data[2] >> 3) & 3);
-    control[L::kCtPrintClass] = kPrintClasses[(data[2] >> 5) & 3];
-    const std::uint32_t batch = data[3];
+    control[L::kCtCharSet] = picks.charSet;
+    control[L::kCtFlpt] = picks.flpt;
+    control[L::kCtPrintClass] = picks.printClass;
+    const std::uint32_t batch = picks.batch;
     zv::recordkit::FILE_CONTROL_BLOCK a = in.GetFCB(), b = out.GetFCB();
     auto result = [&] { return zv::base::load_le16(control + L::kCtResult); };
     auto more = [&] { return zv::base::load_le32(control + L::kCtBatch); };
@@ -119,7 +146,7 @@
     if (finished) {
         // What was written reads back: as many records as the conversion wrote.
         CDataFile back;
-        if (!back.ReadHeader(output).IsOK()) describe(back, output, target, out.GetMaxRecLen());
+        if (!back.ReadHeader(output).IsOK()) describe(back, output, picks.target, out.GetMaxRecLen());
         if (!back.Open(0).IsOK()) __builtin_trap();
         auto buffer = back.NewRecordBuffer();
         std::uint32_t address = 0, count = 0;
